The program tests cover the IPtalk placement only when an operator presses the hub's button to send it. The substitute window's own box, "サイズ変更時自動送信する", is not exercised in the assembled program, so a break between that window and the operator connection would go unnoticed. The flags are also checked in one combination, "0 1".

Please cover the automatic sending over a real local connection. With the box ticked, a move and a resize must each bring the new placement to the display machine. With it unticked, moving the window must leave the captured placement alone. Use the opposite flag values, and keep the existing checks.

The hub page case plays the display machine with a local `QTcpServer`, connects the operator side to it, and looks for a line that starts with `'\x28'`, which is the byte of `CmdIptalkPosition`. It covers sending on request: `Button13` is clicked and one packet is compared with the frame geometry of the substitute window. Nothing in that sequence ticks a box on the substitute, so only the manual path is checked there.

The substitute `Ttalk2` has a second path. It exposes `autoSendBox()`, and while that box is ticked, a resize or a move captures the placement and sends it through the operator connection. This is how the display machine's IPtalk follows the window as the operator drags it. It depends on the substitute, the cooperation object, the settings and the connection all being joined correctly, and that joining is what a test of the whole `Program` is for.

The flags have a similar gap. The hub case sets `IPtalk_sync` to true and expects the packet to end in " 0 1\n", so the first flag is only ever expected as 0 and the second as 1. A program that always wrote those two digits would still pass. If the new case sets `Iptalk_topmost` to true and `IPtalk_sync` to false, the expected ending becomes "1 0" and both flags are seen with both values.

A new case needs the same connection and the same packet reading as the hub case. Copying the listening server, the client settings, the wait for a pending connection and the read loop would leave two versions to keep in step. I therefore move them into the fixture as `connectToDisplay()` and `lastPlacement()`, and `placementPacket()` builds the expected text from a rectangle and the two flags. The hub case uses these helpers and still makes the same comparison with " 0 1" at the end.

I could build the expected bytes with the program's own `iptalkPositionPacket`, but then a mistake in the format would appear on both sides of the comparison and cancel out. The hub case spells the format out by hand, and the helper keeps doing so: the command byte, four decimal numbers separated by blanks, the flags and a line feed.

`connectToDisplay()` contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves that helper. Without further care the test would continue with `peer_` still null and crash in `lastPlacement()`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test at that point. The server and the peer pointer become fixture members declared after `program_`. Members are destroyed in reverse order, so the server still goes away before the program does, as it does today when it is a local variable of the test body.

The unticked half needs a check that something does not happen, and simply waiting for silence would be slow and weak. Instead I capture one rectangle, move the window elsewhere, and then ask the cooperation object directly for a `SendIptalkPlacement()`. That call sends the stored boxes, not the window's current geometry. If the unticked window had captured its new position, the boxes would have changed and the packet would carry the wrong rectangle. I also assert that the frame geometry really differs from the captured one, since otherwise the comparison would prove nothing.

With concrete numbers, the window is first set to 210, 120 with size 603 by 108 and captured. It is then set to 300, 200 with size 640 by 140 while the box is unticked. If the platform adds no frame, the packet has to be the command byte followed by "210 120 603 108 1 0\n". If the window followed despite the unticked box, the numbers would be 300, 200, 640 and 140, and the comparison would fail. Under the present tests that fault would pass, because the hub case never moves the window after capturing it.

In the ticked half the window moves to 150, 90 and afterwards resizes to 700 by 160, with no button pressed and no explicit send in between. I keep the two steps apart because `setGeometry` can change position and size together, and then a working resize handler could hide a broken move handler. After the move, the last packet on the wire is still the captured one, so the wait can only succeed when a new packet arrives. After the resize, the packet from the move no longer matches either.

A single change may lead to more than one packet, since the window also checks its placement when it repaints. Counting packets would tie the test to how the platform delivers its events. I therefore wait until the last received placement equals the current frame geometry, and I compute the expected packet afresh on each pass. This also works if the platform adjusts the geometry slightly after the call. Using `frameGeometry()` rather than the requested numbers matters for the same reason: the platform may put a frame around the window, and the hub case already compares against the outer rectangle.

`lastPlacement()` stores the most recent placement in the fixture instead of returning only what the current call has read. A wait may poll many times without any new data, and a later comparison must still see the packet that ended the wait. Lines with another command byte are skipped as before, because the console's list requests share the connection. When one of the automatic waits fails, the message includes the last packet, so a wrong rectangle can be told from a wrong flag or a missing packet.

The program itself stays untouched, and the test needs just one further header, `QCheckBox`, to tick the box. The opening comment lists what this group of tests covers, so the substitute's automatic sending belongs there too. The new case pins down three things: unticked movement does not alter the captured placement, each of the two geometry changes is followed when the box is ticked, and the flags travel with the placement in the expected order.

@@ -1,8 +1,10 @@
 // The IPtalk cooperation as the program wires it: the display role's keep-on-top timer,
-// the hub's IPtalk page, and the console's settings transfer. No X display here, so no
-// IPtalk window is ever found: what is checked is what the program asks for.
+// the hub's IPtalk page, the substitute window's automatic sending, and the console's
+// settings transfer. No X display here, so no IPtalk window is ever found: what is checked
+// is what the program asks for.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QNetworkDatagram>
 #include <QPushButton>
 #include <QTcpServer>
@@ -38,6 +40,34 @@
         program_->settings().Port.set(freeTcpPort());
     }
 
+    // Opens the operator connection to a display machine that the test plays.
+    void connectToDisplay() {
+        ASSERT_TRUE(display_.listen(QHostAddress::LocalHost));
+        program_->settings().ClientName.set(QStringLiteral("127.0.0.1"));
+        program_->settings().ClientPort.set(display_.serverPort());
+        program_->hubForm().Button10Click();
+        ASSERT_TRUE(waitFor([&] { return display_.hasPendingConnections(); }));
+        peer_ = display_.nextPendingConnection();
+        ASSERT_TRUE(waitFor([&] { return program_->connection().isEstablished(); }));
+    }
+
+    // The last placement packet that the display machine has received; empty before any.
+    QByteArray lastPlacement() {
+        while (peer_->canReadLine()) {
+            const QByteArray line = peer_->readLine();
+            if (line.startsWith('\x28')) {
+                placement_ = line;
+            }
+        }
+        return placement_;
+    }
+
+    static QByteArray placementPacket(const QRect& r, const char* flags) {
+        return "\x28" + QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' +
+               QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()) + ' ' +
+               flags + '\n';
+    }
+
     QPushButton* hubButton(const char* name) {
         return program_->hubForm().findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -45,6 +75,9 @@
     QTemporaryDir dir_;
     test::RecordingDialogs dialogs_;
     std::unique_ptr<Program> program_;
+    QTcpServer display_;
+    QTcpSocket* peer_ = nullptr;  // owned by display_
+    QByteArray placement_;
 };
 
 TEST_F(IptalkProgram, TheDisplayRoleRunsTheKeepOnTopTimerExactlyWhenIptalkStaysOnTop) {
@@ -65,15 +98,8 @@
 }
 
 TEST_F(IptalkProgram, HubPageCapturesFromTheSubstituteAndSendsThePlacement) {
-    QTcpServer display;
-    ASSERT_TRUE(display.listen(QHostAddress::LocalHost));
+    ASSERT_NO_FATAL_FAILURE(connectToDisplay());
     Settings& s = program_->settings();
-    s.ClientName.set(QStringLiteral("127.0.0.1"));
-    s.ClientPort.set(display.serverPort());
-    program_->hubForm().Button10Click();
-    ASSERT_TRUE(waitFor([&] { return display.hasPendingConnections(); }));
-    QTcpSocket* peer = display.nextPendingConnection();
-    ASSERT_TRUE(waitFor([&] { return program_->connection().isEstablished(); }));
 
     // "位置設定ウインドウ" shows the substitute; "現状のサイズを取得" takes its rectangle.
     ASSERT_NE(hubButton("Button21"), nullptr);
@@ -90,24 +116,41 @@
     s.IPtalk_sync.set(true);
     hubButton("Button13")->click();
     // The console asks for its lists on connecting; the placement comes among them.
-    QByteArray placement;
-    ASSERT_TRUE(waitFor([&] {
-        while (peer->canReadLine()) {
-            const QByteArray line = peer->readLine();
-            if (line.startsWith('\x28')) {
-                placement = line;
-            }
-        }
-        return !placement.isEmpty();
-    }));
-    EXPECT_EQ(placement, "\x28" + QByteArray::number(outer.x()) + ' ' +
-                             QByteArray::number(outer.y()) + ' ' +
-                             QByteArray::number(outer.width()) + ' ' +
-                             QByteArray::number(outer.height()) + " 0 1\n");
+    ASSERT_TRUE(waitFor([&] { return !lastPlacement().isEmpty(); }));
+    EXPECT_EQ(lastPlacement(), placementPacket(outer, "0 1"));
 
     // "自分のPCで試す" without IPtalk on this machine changes nothing.
     hubButton("Button12")->click();
     EXPECT_EQ(s.Iptalk_top(), outer.x());
+}
+
+TEST_F(IptalkProgram, TheSubstituteSendsItsPlacementByItselfOnlyWhileItsBoxIsTicked) {
+    ASSERT_NO_FATAL_FAILURE(connectToDisplay());
+    program_->settings().Iptalk_topmost.set(true);
+    program_->settings().IPtalk_sync.set(false);
+    hubButton("Button21")->click();
+    Ttalk2& substitute = program_->iptalkSubstitute();
+    substitute.autoSendBox()->setChecked(false);
+    substitute.setGeometry(210, 120, 603, 108);
+    program_->iptalk().CaptureIptalk();
+    const QRect captured = substitute.frameGeometry();
+
+    // Not ticked: the captured rectangle stays, wherever the window goes.
+    substitute.setGeometry(300, 200, 640, 140);
+    ASSERT_NE(substitute.frameGeometry(), captured);
+    program_->iptalk().SendIptalkPlacement();
+    ASSERT_TRUE(waitFor([&] { return !lastPlacement().isEmpty(); }));
+    EXPECT_EQ(lastPlacement(), placementPacket(captured, "1 0"));
+
+    // Ticked: a move and a resize each reach the display machine without a button.
+    const auto followed = [&] {
+        return lastPlacement() == placementPacket(substitute.frameGeometry(), "1 0");
+    };
+    substitute.autoSendBox()->setChecked(true);
+    substitute.move(150, 90);
+    EXPECT_TRUE(waitFor(followed)) << lastPlacement().toStdString();
+    substitute.resize(700, 160);
+    EXPECT_TRUE(waitFor(followed)) << lastPlacement().toStdString();
 }
 
 TEST_F(IptalkProgram, TheConsolesTransferGoesToTheDisplayMachinesIptalk) {
